The reverb's line lengths are mutually prime at size 1, so their echoes do not pile up on one beat. Any other `size` scales and truncates them, and that property is lost. At 0.5 several lengths are even, and at very small sizes most or all lines end up 16 samples long. Please keep the eight line lengths mutually prime at every size, each as close as possible to its scaled value and never below 16 samples. The decay time must still follow `decaySeconds`, and size 1 must keep its present lengths. A slight change in sound at other sizes is expected.

The comment above `kLineLengths` states the design rule of this reverb: the eight lengths are mutually prime, so their echoes never pile up on one beat. That rule holds for the table, which describes size 1. The constructor then computes `(int)(kLineLengths[i] * settings.size)` and raises anything below 16 to 16. Neither step looks at the other lines, so the rule is lost as soon as `size` moves away from 1.

Size 0.5 shows it well. The scaled lengths are 749, 828, 938, 1026, 1155, 1274, 1400 and 1983 samples, and five of those eight are even. Lines 828 and 1026 samples long share the factor 18, so their repeats coincide after 47196 samples, which is about 1.07 seconds at 44100 Hz. With the default `decaySeconds` of 2.5 the tail is still well above its 60 dB point by then, so this coincidence falls inside the part of the reverb that can be heard.

Small sizes are worse because of the floor. At size 0.005, the value used in the constructor's own comment, the first seven lines all become 16 samples and the last becomes 19. At size 0 all eight are 16. Eight lines of equal length give no spread of echo times, so what remains is close to a single short comb, and the purpose of having eight lines is gone.

I want to correct each length after scaling and flooring, when its final value is being decided. The constructor can remember the lengths it has already settled and ask for the nearest length that shares no factor with any of them. The first line has nothing to conflict with, so it always keeps its scaled and floored value. I search outwards in both directions, because trying only longer values would push the lengths up as a group and move them further from what `size` asks for. When a longer and a shorter candidate are equally near, the longer one wins, which makes the result deterministic.

Another way would be a separate table for each size, but `size` is a free float, so a table could only cover a few chosen values. Rounding each length to the nearest prime is closer to what I want, but two lines could still land on the same prime at small sizes, so a comparison with the earlier lines would be needed anyway. Testing for a common divisor states the actual requirement, and it lets a composite length such as 749 stay where it is. I write the divisor loop out by hand, since `std::gcd` needs C++17 and I have not confirmed which language version the tool is built with.

At size 0.5 the settled lengths become 749, 828, 937, 1027, 1153, 1273, 1399 and 1985. No line moves by more than 2 samples, which is under a twentieth of a millisecond, so the room keeps its size. The lines of 828 and 1027 samples now coincide only after 850356 samples, about 19 seconds, long after a 2.5 second decay has finished. At size 0.005 the lengths become 16, 17, 19, 21, 23, 25, 29 and 31. The last line grows from 19 to 31 there, which is a large relative change, but with the floor at 16 there is no room below for the lines to spread.

The floor needs care, because a downward search could otherwise undo it. The shorter candidate is therefore accepted only when it is at least the minimum, and the minimum becomes a named constant because the clamp and the search both depend on it. The search always ends, since a prime larger than every settled length is coprime to all of them and the longer candidate eventually reaches one. Two settled lengths can never be equal either, because each is at least 16 and a number shares itself as a factor with its equal.

The decay must not drift. The gain formula uses `length`, and both the buffer size and the gain have to see the corrected value instead of the scaled one. I therefore make the correction before `samples.assign` and before the `std::pow` call, so each line still loses 60 dB over `decaySeconds` for the length it really has. At size 1 every table entry passes the test at offset 0, so the lengths and gains there are the ones used today. The additional work happens only in the constructor and is a short run of integer arithmetic.

A test can reach this only through the public interface, since the lines are private. I would compare the output for an impulse at size 1 with the present output, sample for sample. At size 0.005 I would check that the impulse response stays finite and dies away, with a short `decaySeconds` to keep the run brief. The lengths worked out above for sizes 0.5 and 0.005 are useful reference values when stepping through the constructor.

@@ -7,22 +7,62 @@
 
 namespace {
 // Line lengths in samples at size 1: mutually prime, spread between 34 and
-// 90 milliseconds, so their echoes never pile up on one beat.
+// 90 milliseconds, so their echoes never pile up on one beat. Scaling by another
+// size loses the common-factor-free property, so the constructor passes every
+// scaled length through NearestCoprimeLength to restore it.
 const int kLineLengths[8] = {1499, 1657, 1877, 2053, 2311, 2549, 2801, 3967};
 // Diffuser lengths in samples are used as given: unlike the lines they ignore settings.size, and
 // Diffuse runs them in this order.
 const int kDiffuserLengths[4] = {142, 379, 107, 277};
 constexpr float kDiffusion = 0.6f;
+// Shortest line in samples, whatever the size.
+constexpr int kMinLineLength = 16;
+
+int GreatestCommonDivisor(int a, int b) {
+    while (b != 0) {
+        int remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// True when length shares no factor with any of the first count entries of taken.
+bool IsCoprimeToAll(int length, const int* taken, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (GreatestCommonDivisor(length, taken[i]) != 1) return false;
+    }
+    return true;
+}
+
+// The length nearest to wanted that is coprime to the first count entries of taken and not below
+// kMinLineLength; of two equally near, the longer. wanted itself must not be below the minimum.
+// The search ends at the latest at a prime above all of taken.
+int NearestCoprimeLength(int wanted, const int* taken, int count) {
+    for (int offset = 0;; ++offset) {
+        int longer = wanted + offset;
+        if (IsCoprimeToAll(longer, taken, count)) return longer;
+        int shorter = wanted - offset;
+        if (shorter >= kMinLineLength && IsCoprimeToAll(shorter, taken, count)) return shorter;
+    }
+}
 }  // namespace
 
 REVERB::REVERB(const REVERBSETTINGS& settings) {
+    // Lengths settled so far; each further line is kept coprime to them.
+    int lengths[kLines];
     for (int i = 0; i < kLines; ++i) {
         int length = (int)(kLineLengths[i] * settings.size);
         // The floor of 16 keeps a line from coming out empty at a small size: 1499 × 0.005
         // truncates to 7, which becomes 16.
-        if (length < 16) length = 16;
+        if (length < kMinLineLength) length = kMinLineLength;
+        // At size 1 this changes nothing. At tiny sizes, where the floor would make the lines
+        // equal, it spreads them out again: 16, 17, 19, 21 and so on.
+        length = NearestCoprimeLength(length, lengths, i);
+        lengths[i] = length;
         m_Lines[i].samples.assign(length, 0.0f);
-        // Gain for a 60 dB fall over decaySeconds through this line's length.
+        // Gain for a 60 dB fall over decaySeconds through this line's final length, so moving a
+        // length leaves the decay time alone.
         m_Lines[i].gain = (float)std::pow(10.0, -3.0 * length / (settings.decaySeconds * kSampleRate));
     }
     for (int i = 0; i < 4; ++i) m_Diffusers[i].samples.assign(kDiffuserLengths[i], 0.0f);
